The fuzz target spells out the guard word value four times and walks the two guard arrays in separate loops, both to fill them and to check them. Keep the guard pattern and its check in one place, so they cannot drift apart. Detection must stay as strict.

The record under test sits between two arrays, `before` and `after`, of 16 words each. The fuzz entry point fills both with `0xDEADBEEFu`, calls `fB_loadOptions`, and then compares every word with the same literal. That takes four loops and four copies of the value, all in the function that should mainly say what is being tested. If someone changes the literal in a fill loop but not in its check, every input traps. If someone adds another guarded load, they have to copy the check loops as well.

The knowledge belongs to `Guarded`, since that struct owns the two arrays. I give it the word count and the guard value as constants, one member function that fills the guards and one that reports whether they still hold. Free helpers taking a single array would remove the repeated literal, but the caller would still have to remember both sides. The arrays have the same length, so one index can cover both in a single loop. Static constants and non-virtual member functions add no data to the struct, so the guards still lie directly around `options`, and `Guarded{}` remains valid.

Order matters: `g = Guarded{}` resets the whole struct, guards included, so the guards have to be filled after it and before the load. The check stays immediately after `fB_loadOptions`, ahead of the name length and `net_handycap` checks, so damage to the guards is still caught first.

Suppose a load writes 0 into `after[0]`. Today the second checking loop traps; with the new code the check returns false at index 0 and the target traps as well. If all 32 words still hold `0xDEADBEEF`, both forms go on to the length checks. The one difference is that damage on either side now reaches the same trap statement, so a debugger has to look at the arrays to tell which side was hit. I accept that, because the guard contents show it directly. No new corpus input is needed, as the accepted and rejected states are the same.

@@ -16,9 +16,20 @@
 namespace {
 
 struct Guarded {
-  uint32_t before[16];
+  static constexpr int kGuardWords = 16;
+  static constexpr uint32_t kGuardValue = 0xDEADBEEFu;
+  uint32_t before[kGuardWords];
   o_options options;
-  uint32_t after[16];
+  uint32_t after[kGuardWords];
+
+  void arm() {
+    for (int i = 0; i < kGuardWords; ++i) before[i] = after[i] = kGuardValue;
+  }
+  bool intact() const {
+    for (int i = 0; i < kGuardWords; ++i)
+      if (before[i] != kGuardValue || after[i] != kGuardValue) return false;
+    return true;
+  }
 };
 
 // A folder of its own to hold the file, made once, the data root and the working directory (the writer writes
@@ -74,14 +85,10 @@
   std::fclose(f);
   static Guarded g;
   g = Guarded{};
-  for (uint32_t& w : g.before) w = 0xDEADBEEFu;
-  for (uint32_t& w : g.after) w = 0xDEADBEEFu;
+  g.arm();
   g.options.net_handycap = 10;  // the default: the reader keeps it within 1..10
   fB_loadOptions(&g.options);
-  for (const uint32_t w : g.before)
-    if (w != 0xDEADBEEFu) __builtin_trap();
-  for (const uint32_t w : g.after)
-    if (w != 0xDEADBEEFu) __builtin_trap();
+  if (!g.intact()) __builtin_trap();
   if (g.options.net_clientname.length > 32 || g.options.net_servername.length > 32) __builtin_trap();
   if (g.options.net_handycap < 1 || g.options.net_handycap > 10) __builtin_trap();
   // weaponOn is read but weapon_on written: the first load's weapon word is what the second starts from.
